FillEveryTable cannot fill tables whose foreign keys form a cycle. Their order falls back to the table name, so the first one is inserted before the rows it points at exist, and the server refuses it. A table that merely depends on such a cycle can fail the same way. These tables should get their rows too, with row i still pointing at row i, whenever the cycle has a nullable foreign key column that no other key refers to. A cycle without one should still raise the error naming table and row. Otherwise one circular reference stops the whole fill.

ParentsFirst builds a map from each table to the set of its parent tables and places a table once all of its parents are placed. When a pass places nothing, whatever is left is appended by name. For a cycle that last step is only a way to finish the list, because no order satisfies two tables that need each other. InsertRows then binds a real value from RowValue to each column that is not computed, so the first table of the cycle refers to rows that do not exist yet.

Take A with ID and a nullable B_ID that references B, and B with ID and A_ID that references A. Today neither table is ever placed, so the order is A, B by name. Row 1 of A is bound with ID 1 and B_ID 1 while B is empty. The foreign key refuses it, and the catch block turns that into a db::Error starting with "A, fila 1: ". Since all tables share one transaction that is committed only at the end, no table keeps any rows.

The fallback has a second flaw. "Left over" does not mean "in a cycle": a table that only references a member of the cycle is left over as well. If B and C reference each other and A references B, the present order is A, B, C. A fails first although it belongs to no cycle. So the order of the leftovers matters too, and solving only the cycle itself would not be enough.

The usual way out is to insert one side with its key open and complete it later. A foreign key with a NULL column is not checked under simple matching, so a row can go in with NULL and get its value once the parent's rows exist. I want this inside the existing snapshot transaction, so that a failure in the second step still discards everything.

Two alternatives are less attractive. Dropping and recreating the constraints would change the very metadata that SchemaText reads, and the tests compare that text before and after a fill. Leaving the keys NULL for good would make the insert pass, but row i would no longer point at row i of its parent, and the upgrade tests compare table contents.

The parent sets are too coarse for this, because they lose which key and which columns create a dependency. I replace them with a list of ForeignKey values that hold the table, the parent, the key's own columns and the columns it points at. A FillPlan holds the order, the deferred columns per table and the columns that identify a row. Its Waits function says whether a key still needs its parent at insert time. One deferred column frees the whole key, and a second key that shares this column is freed with it.

The placing loop keeps its shape: passes over the relations by name, with a table placed as soon as it is ready. Only when a pass places nothing does DeferColumn look for a key to open, and then the passes go on. Without cycles no column is ever deferred, so the order for such schemas is the one it is today. After the last table is placed there is one extra search, which finds no cycle and ends the loop.

DeferColumn must not open just any waiting key. It asks Needs whether the parent leads back to the key's own table through keys that still wait, which is exactly the condition for being on a cycle. In the case of A, B and C, the key of A fails this test, since B leads to C and back to B but never to A. One key between B and C is opened instead. If it is B's, the next pass skips A and places B and C, and the following pass places A, giving B, C, A.

Not every column of such a key may be NULL for a while. A NOT NULL column is out, which also covers primary key columns. A column that some foreign key points at is out as well, because its children would then find no match during their own insert. I count self-references when collecting these columns: a row that refers to a nullable unique column of its own table would otherwise break. For ordering, self-references stay ignored as they are now.

The second step has to find each row again. Requiring a primary key is unnecessary, because a table on a cycle is by definition referenced by another one, so it has a key that a foreign key points at. Those columns are unique and are never deferred, so their values for row i are already stored. UpdateDeferred binds RowValue for the deferred columns and again for these key columns in the where clause, which means it uses the same generator as the insert.

With the first example and three rows, and assuming A's foreign key comes first by index name, the plan defers B_ID of A. A gets (1, NULL), (2, NULL) and (3, NULL), and then B gets (1, 1), (2, 2) and (3, 3). Afterwards the update of A sets B_ID to 1 where ID is 1, and likewise for rows 2 and 3. The final contents are what a direct insert would have stored if the server had accepted it.

The deferred column has to stay in the insert statement with an explicit NULL. If I left it out of the column list, a default on the column would be stored instead, and that value could point at a missing parent. Binding an empty QVariant avoids this, and Bind documents that a null QVariant binds NULL. The statement is therefore still prepared once per table with the same column list.

If no key on a cycle can be opened, for instance because all of its columns are NOT NULL, DeferColumn returns false and the remaining tables are appended by name as before. The server then refuses a row and the caller gets a db::Error in the present format. The update can be refused too, so I move the try and catch into ExecuteRow and use it for both statements. That way an error in either step names the table and the row. The triggers stay off during the update because it runs within InsertRows, and the comment on FillEveryTable has to say so.

A test should create the two-table cycle, fill it with three rows and check through TableRows that row i of each table points at row i of the other. A second case should add a table that sorts before the cycle and references it, and a third should use NOT NULL keys on both sides and expect a db::Error. A default on the deferred column is worth including, since it pins down the explicit NULL. A composite key with only one nullable column should be covered as well, because it relies on the server skipping the check for a partly NULL key.

@@ -2,7 +2,8 @@
  * Reads a Firebird database's RDB$ system tables into one text line per table, column, key, index,
  * check, trigger and generator. The lines are sorted, so SchemaDiff can compare two databases line
  * by line. FillEveryTable writes generated rows into every user table, parents before children and
- * with table triggers switched off. TableRows dumps each table's rows as canonical strings in a
+ * with table triggers switched off; a foreign key that closes a cycle is inserted as NULL where it
+ * can be and filled in at the end. TableRows dumps each table's rows as canonical strings in a
  * repeatable order. ReadRelations and ReadIndexes feed all three.
  */
 #include "dbschema.h"
@@ -51,6 +52,10 @@
   bool view = false;
   int relationType = 0;
   std::vector<Column> columns;  // in the table's order
+  // The column of that name, which must exist.
+  const Column& Named(const QString& name) const {
+    return *std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+  }
 };
 
 // Names with these engine prefixes are treated as the engine's own and skipped.
@@ -195,6 +200,30 @@
   QStringList segments;
 };
 
+// A foreign key with the table and the columns it points at.
+struct ForeignKey {
+  QString table, parent;
+  QStringList segments, target;
+};
+
+// How the user tables are filled.
+struct FillPlan {
+  QStringList order;
+  // Per table, the foreign key columns inserted as NULL and updated once every table has its rows.
+  std::map<QString, QStringList> deferred;
+  // Per table, the columns of one key that foreign keys point at; they find a row for its update.
+  std::map<QString, QStringList> rowKeys;
+
+  // Whether a row needs its parent's row when it is inserted. One NULL column frees the whole key,
+  // and a self-reference is met by the row itself.
+  bool Waits(const ForeignKey& k) const {
+    if (k.parent == k.table) return false;
+    const auto d = deferred.find(k.table);
+    return d == deferred.end() || std::none_of(k.segments.begin(), k.segments.end(),
+                                               [&](const QString& s) { return d->second.contains(s); });
+  }
+};
+
 // Every user index with its segments and the constraint it serves, in one query.
 std::map<QString, Index> ReadIndexes(db::Transaction& tr) {
   db::Query q(tr,
@@ -294,38 +323,84 @@
   return out;
 }
 
-// Tables with the tables their foreign keys point at before them; tables in a cycle by name at the end.
-QStringList ParentsFirst(const std::map<QString, Relation>& relations, const std::map<QString, Index>& indexes) {
-  std::map<QString, QSet<QString>> parents;
-  for (const auto& [name, r] : relations)
-    if (!r.view) parents[name];
+// The foreign keys between known tables, self-references included, by index name.
+std::vector<ForeignKey> ForeignKeys(const std::map<QString, Relation>& relations,
+                                    const std::map<QString, Index>& indexes) {
+  std::vector<ForeignKey> out;
   for (const auto& [name, x] : indexes) {
     if (x.constraintType != "FOREIGN KEY") continue;
     const auto ref = indexes.find(x.foreignKey);
-    // Self-references and references to tables outside the map are ignored; otherwise such a table
-    // could never be placed.
-    if (ref != indexes.end() && ref->second.table != x.table && parents.count(ref->second.table))
-      parents[x.table].insert(ref->second.table);
-  }
-  QStringList order;
+    // A key to a table outside the map is ignored; otherwise its table could never be placed.
+    if (ref != indexes.end() && relations.count(x.table) && relations.count(ref->second.table))
+      out.push_back({x.table, ref->second.table, x.segments, ref->second.segments});
+  }
+  return out;
+}
+
+// Whether `from` is `to` or leads to it through keys that still wait for their parent.
+bool Needs(const FillPlan& plan, const std::vector<ForeignKey>& keys, const QString& from, const QString& to) {
+  QStringList open{from};
+  QSet<QString> seen{from};
+  while (!open.isEmpty()) {
+    const QString table = open.takeLast();
+    if (table == to) return true;
+    for (const ForeignKey& k : keys) {
+      if (k.table != table || seen.contains(k.parent) || !plan.Waits(k)) continue;
+      seen.insert(k.parent);
+      open << k.parent;
+    }
+  }
+  return false;
+}
+
+// Defers one column of the first key on a cycle that allows it; false when no key does. The column
+// must be nullable, and no foreign key may point at it, since its children need the value at once.
+bool DeferColumn(FillPlan& plan, const std::vector<ForeignKey>& keys, const std::map<QString, Relation>& relations,
+                 const std::map<QString, QSet<QString>>& referenced) {
+  for (const ForeignKey& k : keys) {
+    if (!plan.Waits(k) || !Needs(plan, keys, k.parent, k.table)) continue;
+    for (const QString& s : k.segments) {
+      // A table on a cycle is some key's parent, so it has an entry in `referenced`.
+      if (relations.at(k.table).Named(s).notNull || referenced.at(k.table).contains(s)) continue;
+      plan.deferred[k.table] << s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tables with the tables their foreign keys point at before them, cycles opened by deferring a
+// column; tables held up by a cycle that cannot be opened go by name at the end.
+FillPlan PlanFill(const std::map<QString, Relation>& relations, const std::map<QString, Index>& indexes) {
+  FillPlan plan;
+  const std::vector<ForeignKey> keys = ForeignKeys(relations, indexes);
+  std::map<QString, QSet<QString>> referenced;
+  for (const ForeignKey& k : keys) {
+    plan.rowKeys.emplace(k.parent, k.target);
+    for (const QString& c : k.target) referenced[k.parent].insert(c);
+  }
   QSet<QString> placed;
-  // Passes repeat until one places nothing. Within a pass, tables go by name, so if A references
-  // B, pass 1 skips A, places B, and pass 2 places A.
+  const auto ready = [&](const QString& table) {
+    return std::none_of(keys.begin(), keys.end(), [&](const ForeignKey& k) {
+      return k.table == table && plan.Waits(k) && !placed.contains(k.parent);
+    });
+  };
+  // Passes repeat until one places nothing and no column can be deferred. Within a pass, tables go
+  // by name, so if A references B, pass 1 skips A, places B, and pass 2 places A.
   for (bool progress = true; progress;) {
     progress = false;
-    for (const auto& [table, needs] : parents) {
-      if (placed.contains(table)) continue;
-      if (std::all_of(needs.begin(), needs.end(), [&](const QString& p) { return placed.contains(p); })) {
-        order << table;
-        placed.insert(table);
-        progress = true;
-      }
-    }
-  }
-  // Whatever is left in a cycle goes last, by name.
-  for (const auto& [table, needs] : parents)
-    if (!placed.contains(table)) order << table;
-  return order;
+    for (const auto& [table, r] : relations) {
+      if (r.view || placed.contains(table) || !ready(table)) continue;
+      plan.order << table;
+      placed.insert(table);
+      progress = true;
+    }
+    if (!progress) progress = DeferColumn(plan, keys, relations, referenced);
+  }
+  // Whatever is left goes last, by name; the server's refusal then names the table.
+  for (const auto& [table, r] : relations)
+    if (!r.view && !placed.contains(table)) plan.order << table;
+  return plan;
 }
 
 qint64 Pow10(int n) {
@@ -375,11 +450,39 @@
   }
 }
 
+// Runs the statement bound for row i; an error names the table and the row.
+void ExecuteRow(db::Query& q, const QString& table, int i) {
+  try {
+    q.Execute();
+  } catch (const db::Error& e) {
+    throw db::Error(QStringLiteral("%1, fila %2: %3").arg(table).arg(i).arg(e.Message()), e.ClassName(),
+                    e.GdsCode(), e.SqlCode());
+  }
+}
+
+// Gives the deferred columns of every row the values they would have had in the insert.
+void UpdateDeferred(db::Transaction& tr, const QString& table, const Relation& relation,
+                    const QStringList& deferred, const QStringList& rowKey, int rows) {
+  QStringList sets, matches;
+  for (const QString& c : deferred) sets << Quoted(c) + " = ?";
+  for (const QString& c : rowKey) matches << Quoted(c) + " = ?";
+  db::Query q(tr, "update " + Quoted(table) + " set " + sets.join(", ") + " where " + matches.join(" and "));
+  for (int i = 1; i <= rows; ++i) {
+    int k = 0;
+    for (const QString& c : deferred) q.Bind(k++, RowValue(relation.Named(c), i));
+    for (const QString& c : rowKey) q.Bind(k++, RowValue(relation.Named(c), i));
+    ExecuteRow(q, table, i);
+  }
+}
+
 void InsertRows(db::Database& d, const std::map<QString, Relation>& relations,
                 const std::map<QString, Index>& indexes, int rows) {
-  // All tables are filled in one snapshot transaction, committed only after the last row.
+  const FillPlan plan = PlanFill(relations, indexes);
+  // All tables are filled in one snapshot transaction, committed only after the last row and the
+  // last deferred key.
   db::Transaction tr(d, db::TxMode::Snapshot);
-  for (const QString& table : ParentsFirst(relations, indexes)) {
+  for (const QString& table : plan.order) {
+    const auto late = plan.deferred.find(table);
     std::vector<const Column*> cols;
     QStringList names, marks;
     for (const Column& c : relations.at(table).columns) {
@@ -393,15 +496,17 @@
     // One insert per table, prepared once and rebound for each row.
     db::Query q(tr, "insert into " + Quoted(table) + " (" + names.join(", ") + ") values (" + marks.join(", ") + ")");
     for (int i = 1; i <= rows; ++i) {
-      for (size_t k = 0; k < cols.size(); ++k) q.Bind(int(k), RowValue(*cols[k], i));
-      try {
-        q.Execute();
-      } catch (const db::Error& e) {
-        throw db::Error(QStringLiteral("%1, fila %2: %3").arg(table).arg(i).arg(e.Message()), e.ClassName(),
-                        e.GdsCode(), e.SqlCode());
+      for (size_t k = 0; k < cols.size(); ++k) {
+        // A deferred column is bound as NULL, not left out, or it would take its default.
+        const bool deferred = late != plan.deferred.end() && late->second.contains(cols[k]->name);
+        q.Bind(int(k), deferred ? QVariant() : RowValue(*cols[k], i));
       }
-    }
-  }
+      ExecuteRow(q, table, i);
+    }
+  }
+  // Every parent row exists now, so the deferred keys can point at them.
+  for (const auto& [table, columns] : plan.deferred)
+    UpdateDeferred(tr, table, relations.at(table), columns, plan.rowKeys.at(table), rows);
   tr.Commit();
 }
 
@@ -518,9 +623,9 @@
 }
 
 // Finds the active table triggers, switches them off in their own committed transaction, inserts
-// the rows and switches them on again. When the insert fails, they are switched on before the
-// error is thrown again, and an error from that step is swallowed so the insert's error is the one
-// that propagates.
+// the rows, fills in the deferred foreign keys and switches the triggers on again. When a row is
+// refused, they are switched on before the error is thrown again, and an error from switching them
+// on is swallowed so the row's error is the one that propagates.
 void FillEveryTable(db::Database& d, int rows) {
   std::map<QString, Relation> relations;
   std::map<QString, Index> indexes;
